Simplify the lookups between a column's initial index and its current place in `TProStringGrid`. Today `ColumnPosition` and `ColumnAtPosition` each spell out the test for a grouped-out column. `OriginalCells` and `SetOriginalCells` each repeat the fallback for a negative position, and `ColumnPosition` searches the recorded order with a nested hand-written loop. If one copy of a rule changes without its twin, reading and writing by initial column can address different cells. State the grouping test and the fallback once each, and make the search easier to read. Results must stay the same for every argument.

These four functions translate between a column's initial index and the place where it stands now. `ColumnPosition` searches `FColumnOrder` for `ACol` and corrects the result for a grouped-out column. `ColumnAtPosition` goes the other way, from a place to a column, and applies the opposite correction. `OriginalCells` and `SetOriginalCells` use `ColumnPosition` to choose the cell that they read or write.

Two rules are written twice. The first is the grouping test: a column at or beyond `GroupColumn()` is off by one, provided that `GroupColumn()` is not negative. `ColumnPosition` uses it to subtract one and `ColumnAtPosition` uses it to add one, but only the first copy has a comment that explains it. The second rule is the expression `p < 0 ? ACol : p`, which appears in both the getter and the setter. The two functions must agree on it, because a value written through `SetOriginalCells` is expected back from `OriginalCells` for the same arguments.

I want each rule in one small function local to this source file. Private members would also work, but they would need declarations in the class header, and neither rule needs access to the grid: one takes a column and the grouped column, the other a place and a column. Free functions in an unnamed namespace keep the class interface as it is. The grouping helper returns a shift of 0 or 1 instead of a corrected index, so one function serves both directions and the caller's plus or minus sign shows which way it goes.

The important detail is what the grouping test compares. In `ColumnPosition` it compares `ACol`, not the place that the search found. Take an order of 2, 0, 1 with `GroupColumn()` at 1 and three columns in total. `ColumnPosition(0)` finds 0 at place 1, and since 0 is below 1 there is no shift, so the answer is 1. If I passed the place to the helper, 1 would pass the test and the answer would become 0. So `ColumnPosition` must pass `ACol`, while `ColumnAtPosition` passes the index it read from the order, as its present test does.

The search loop can become `std::find` over the same range, and `<algorithm>` is already included. The range must still end at the smaller of the order's size and `TotalColCount()`, because an entry beyond that limit is ignored today. `std::find` returns the first match, as the loop with its `break` does, so an order with duplicate entries gives the same place. The separate check for an empty order is no longer needed: the range is then empty, nothing is found, and the result falls back to `ACol`. The one side effect is that `TotalColCount()` is also called for an empty order. It is a const query for a count, so that is harmless, and I rely on the count never being negative.

An ordinary input shows that the arithmetic holds. With the order 0, 1, 2, 3 and `GroupColumn()` at 2, `ColumnPosition(3)` finds place 3 and subtracts one, which gives 2 both now and afterwards. `ColumnPosition(1)` stays 1 because 1 is below 2. In the other direction, `ColumnAtPosition(2)` reads index 2, which passes the test, and returns 3 in both forms.

The negative case is the reason for the fallback. With the same order and `GroupColumn()` at 0, `ColumnPosition(0)` finds place 0 and returns -1. `OriginalCells(0, r)` then reads column 0 instead of column -1, and `SetOriginalCells` writes there too. `ColumnPosition` itself must keep returning -1, since callers can use it directly, so the fallback belongs in the two cell functions and not in the lookup. A negative `ACol` also passes through unchanged when the order does not contain it, and the cell access receives it as before.

In `ColumnAtPosition` the order is still recorded through `SetColumnOrder()` before anything is read, so that side effect and its timing stay. A place outside the recorded order still stands for itself and then goes through the grouping test. Naming the bounds check lets `index` be a const value set in one statement. The comment about grouping moves to the helper, where it covers both directions, and a short comment at the search states what happens when the order does not name the column.

The existing group tests already check `ColumnPosition`, `ColumnAtPosition` and `OriginalCells`, with and without a recorded order, and they should pass unmodified. If I extended them, I would add the reordered example above, because it distinguishes testing the column from testing the place. I would also add a write and read of column 0 while column 0 is grouped out, to pin down the shared fallback.

@@ -3,6 +3,23 @@
 #include "grid/ProGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// While a column is grouped out, every column right of it stands one place further left; without
+// the shift OriginalCells would address the column next to the one asked for. Column is a real
+// column, not a place: the answer is taken off its place, or added to get back to the column.
+int GroupedOutShift(int Column, int Grouped) {
+  return Grouped >= 0 && Column >= Grouped ? 1 : 0;
+}
+
+// The column whose cells stand for ACol: the one at its place, or ACol itself when the place is
+// negative. Reading and writing by initial column must agree on it.
+int PlaceOrColumn(int Place, int ACol) {
+  return Place < 0 ? ACol : Place;
+}
+
+} // namespace
 
 bool IsColumnPermutation(const std::vector<int>& Order, int Count) {
   if (Count < 0 || static_cast<long long>(Order.size()) != Count) return false;
@@ -14,29 +31,21 @@
   return true;
 }
 
-// While a column is grouped out, every column right of it stands one place further left; without
-// the shift OriginalCells would address the column next to the one asked for.
+// A column the order does not name (or any column while no order is recorded) is its own place.
 int TProStringGrid::ColumnPosition(int ACol) const {
-  int p = ACol;
-  if (!FColumnOrder.empty()) {
-    const int places = std::min(static_cast<int>(FColumnOrder.size()), TotalColCount());
-    for (int i = 0; i < places; ++i)
-      if (FColumnOrder[static_cast<size_t>(i)] == ACol) {
-        p = i;
-        break;
-      }
-  }
-  if (GroupColumn() >= 0 && ACol >= GroupColumn()) --p;
-  return p;
+  const int places = std::min(static_cast<int>(FColumnOrder.size()), TotalColCount());
+  const auto first = FColumnOrder.begin();
+  const auto last = first + places;
+  const auto at = std::find(first, last, ACol);
+  const int place = at != last ? static_cast<int>(at - first) : ACol;
+  return place - GroupedOutShift(ACol, GroupColumn());
 }
 
 int TProStringGrid::ColumnAtPosition(int Place) {
   if (FColumnOrder.empty()) SetColumnOrder();
-  int index = Place;
-  if (Place >= 0 && Place < static_cast<int>(FColumnOrder.size()))
-    index = FColumnOrder[static_cast<size_t>(Place)];
-  if (GroupColumn() >= 0 && index >= GroupColumn()) ++index;
-  return index;
+  const bool recorded = Place >= 0 && Place < static_cast<int>(FColumnOrder.size());
+  const int index = recorded ? FColumnOrder[static_cast<size_t>(Place)] : Place;
+  return index + GroupedOutShift(index, GroupColumn());
 }
 
 void TProStringGrid::ResetColumnOrder() {
@@ -69,11 +78,9 @@
 }
 
 std::string TProStringGrid::OriginalCells(int ACol, int ARow) const {
-  const int p = ColumnPosition(ACol);
-  return Cells(p < 0 ? ACol : p, ARow);
+  return Cells(PlaceOrColumn(ColumnPosition(ACol), ACol), ARow);
 }
 
 void TProStringGrid::SetOriginalCells(int ACol, int ARow, const std::string& Value) {
-  const int p = ColumnPosition(ACol);
-  SetCells(p < 0 ? ACol : p, ARow, Value);
+  SetCells(PlaceOrColumn(ColumnPosition(ACol), ACol), ARow, Value);
 }
